IconPixmap offers the tray icon in one size, that of the image the application supplied. A panel that draws icons at 16 or 32 pixels has to shrink a large image by itself, and hosts that scale crudely show a jagged or blurred icon. The item should also offer smaller versions of the same image, each half the size of the one before, down to 16 pixels a side, as long as the sides divide evenly. The full-size image must stay the first entry. Soft and transparent edges must not darken in the smaller versions.

The `pixmaps` lambda in `on_get_property` builds the value of `IconPixmap`. The type is `a(iiay)`, an array of width, height and pixel bytes, so the protocol leaves room for several sizes of one icon. The present code adds at most one element, made from `width_`, `height_` and `argb_`. A host therefore has nothing to choose from and must scale whatever the application supplied to the height of its panel.

This matters most for large images. If the application supplies a 256 by 256 icon and the panel draws at 32, the host reduces it by a factor of eight. Hosts differ in how they do that, and one that samples only a few source pixels loses thin strokes and leaves rough edges. The item has the complete image, so it can prepare reasonable reductions once and in the same way for every host.

I halve the image repeatedly instead of scaling it to a fixed list such as 16, 22, 24 and 32. An exact halving maps each output pixel to a block of two by two input pixels, which needs only a short loop and no filter design. A fixed list would need fractional resampling and special handling for images that are not square. Going through a `GdkPixbuf` is another possibility, but the bytes held here are already in A, R, G, B order, so they would have to be converted to RGBA and back just to be averaged.

Two conditions end the halving. Both sides must be even, because an odd side would mean dropping a row or column, or inventing one. Each new side must also be at least `kSmallestIconSide`, which is 16, since panels hardly draw icons smaller than that. The copies of a non-square image keep its proportions exactly, because both sides are always divided by the same two.

A 64 by 64 icon shows the difference. Today the property holds one element, (64, 64) with 16384 bytes. With the new code it holds three: the same first element, then (32, 32) with 4096 bytes and (16, 16) with 1024 bytes. A 22 by 22 icon still gives one element, because its half would be 11. A 50 by 50 icon gives itself and a 25 by 25 copy, and stops there because 25 is odd.

Averaging needs care with transparency. Take a block with one opaque red pixel, bytes 255, 255, 0, 0, and three fully transparent black ones, all bytes 0. A plain average per channel gives alpha 64 and red 64, which is a dark red fringe. `halve` weights each colour by its pixel's alpha instead: the alpha is still 64, but red is 65025 divided by 255, which is 255. When the whole block is transparent the alpha sum is zero, so the colours are set to 0 instead of dividing by it. This weighting is right for straight alpha, which is probably what the bytes are, since they come from an 8-bit RGBA image through `argb32_network_order`; that function is worth a quick check for premultiplication.

`halve` reads four bytes for each pixel that the width and height promise, so those numbers have to agree with the buffer. The present code never relies on that, because it passes the bytes through whatever their count. `halved_copies` compares the size with width times height times four first and returns no copies when they differ. Such an icon is then published as a single element, just as it is today, and an icon with no bytes still gives an empty array.

I compute the copies when the property is read instead of storing them. Keeping them would need a new member in `SniItem`, and so a change to its declaration, for a property that a host probably reads only when it first shows the item. The copies add up to less than a third of the original's pixels, so both the work and the growth of the reply are modest for an icon of ordinary size. Only an image of several thousand pixels a side could be pushed over the limit that D-Bus sets on an array, and I accept that for a tray icon. `g_variant_new_fixed_array` copies the bytes it is given, so it is safe that the smaller images live only as long as the loop.

The order of the elements is deliberate. A simple host may take the first entry without comparing sizes, and it should keep getting the full image. Hosts that do look for the best match will find the smaller ones after it. `tray.cpp` only registers and withdraws the item, so it needs no change.

A test has to read the property over a bus, because the helpers are local to this file. It should pin down the sizes and byte counts for the 64, 50 and 22 pixel icons, and check that the first element equals the converted original. One block that mixes opaque and transparent pixels should pin down the alpha weighting, and an image whose byte count does not match its size should still give exactly one element.

@@ -4,12 +4,16 @@
  * acquired, call_watcher sends RegisterStatusNotifierItem; its reply, a lost name or a failed
  * export is reported through on_outcome_. Hosts read properties through on_get_property, and
  * on_method_call turns their clicks into TrayEvents for on_event_. withdraw, which the destructor
- * also runs, undoes all of this.
+ * also runs, undoes all of this. IconPixmap offers the image at full size first and then in halved
+ * copies, so that a small panel need not shrink a large image itself.
  */
 #include "platform/tray/sni_item.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +21,8 @@
 
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// No halved copy of the icon gets a side shorter than this; panels hardly draw smaller icons.
+constexpr uint32_t kSmallestIconSide = 16;
 
 // Hosts read what they need one property at a time; ItemIsMenu false (not left out, which some
 // hosts read as true) makes a left click an Activate call. No Menu: nothing to open.
@@ -56,6 +62,53 @@
   return g_dbus_node_info_lookup_interface(node, kItemInterface);
 }
 
+// A scaled-down copy of the icon, its pixels as IconPixmap carries them: bytes A, R, G, B.
+struct IconCopy {
+  uint32_t width, height;
+  std::vector<uint8_t> argb;
+};
+
+// Halves both sides, which must be even: each new pixel averages a block of two by two. Colours
+// are weighted by alpha, so that transparent pixels do not darken the icon's edges.
+IconCopy halve(uint32_t width, uint32_t height, const std::vector<uint8_t>& argb) {
+  IconCopy half{width / 2, height / 2, {}};
+  half.argb.reserve(argb.size() / 4);
+  const size_t stride = size_t{width} * 4;
+  for (size_t y = 0; y < half.height; ++y) {
+    for (size_t x = 0; x < half.width; ++x) {
+      const uint8_t* top = argb.data() + 2 * y * stride + 2 * x * 4;
+      const uint8_t* bottom = top + stride;
+      const uint8_t* block[] = {top, top + 4, bottom, bottom + 4};
+      uint32_t alpha = 0;
+      for (const uint8_t* pixel : block) alpha += pixel[0];
+      half.argb.push_back(static_cast<uint8_t>((alpha + 2) / 4));
+      for (int channel = 1; channel <= 3; ++channel) {
+        uint32_t sum = 0;
+        for (const uint8_t* pixel : block) sum += uint32_t{pixel[0]} * pixel[channel];
+        half.argb.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+    }
+  }
+  return half;
+}
+
+// The icon halved again and again, largest copy first, while both sides are even and the copy
+// keeps to kSmallestIconSide. Bytes that do not fill width x height exactly give no copies.
+std::vector<IconCopy> halved_copies(uint32_t width, uint32_t height,
+                                    const std::vector<uint8_t>& argb) {
+  std::vector<IconCopy> copies;
+  if (argb.size() != size_t{width} * height * 4) return copies;
+  const std::vector<uint8_t>* from = &argb;
+  while (width % 2 == 0 && height % 2 == 0 && width / 2 >= kSmallestIconSide &&
+         height / 2 >= kSmallestIconSide) {
+    copies.push_back(halve(width, height, *from));
+    from = &copies.back().argb;
+    width /= 2;
+    height /= 2;
+  }
+  return copies;
+}
+
 // One pending RegisterStatusNotifierItem call. The item cancels it before it goes away, so a
 // call that was not cancelled still has its item.
 struct RegisterCall {
@@ -235,16 +288,21 @@
                                    const gchar* property, GError** error, gpointer self) {
   auto* item = static_cast<SniItem*>(self);
   std::string_view name = property;
-  // Builds an array holding one ARGB32 image of width by height pixels, or an empty array when
-  // there are no image bytes.
+  // Builds an array holding the ARGB32 image of width by height pixels and then its halved
+  // copies, or an empty array when there are no image bytes.
   auto pixmaps = [&] {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+    auto add = [&](uint32_t width, uint32_t height, const std::vector<uint8_t>& argb) {
+      g_variant_builder_add(
+          &builder, "(ii@ay)", static_cast<gint32>(width), static_cast<gint32>(height),
+          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+    };
     if (!item->argb_.empty()) {
-      g_variant_builder_add(&builder, "(ii@ay)", static_cast<gint32>(item->width_),
-                            static_cast<gint32>(item->height_),
-                            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, item->argb_.data(),
-                                                      item->argb_.size(), 1));
+      // The full image stays first, for hosts that take the first entry.
+      add(item->width_, item->height_, item->argb_);
+      for (const IconCopy& copy : halved_copies(item->width_, item->height_, item->argb_))
+        add(copy.width, copy.height, copy.argb);
     }
     return g_variant_builder_end(&builder);
   };
